The PTT test for starting and stopping keying puts the notice sink, the settings and the keying method back only in its last lines. If it stops early, later tests in the same process inherit its notice sink and possibly a method that is not serial, so one failure can look like many. Wanted: the defaults come back however that test ends, with its present checks kept.

StartKeyingOpensOnlyTheChosenMethodAndStopKeyingEndsIt changes three pieces of process-wide state: the notice sink, the settings in force and the keying method. It installs keepNotice in its first line and undoes everything in its last lines, where it calls setNoticeSink(nullptr), loadSettings(), startKeying() and takeCalls(). Those are ordinary statements, so they run only if the body reaches them. A fatal gtest assertion returns from the body at once, and an exception leaves it too. The body probably has a fatal assertion on the collected notices, since an index into that vector needs one.

Suppose the body stops while a marvane.conf that chooses hamlib is loaded. With the present lines, keepNotice stays installed, so later notices go into the vector instead of the log, and the hamlib method stays chosen. The header says that the port keys only while the serial method is chosen, so a later test that expects "raise RTS" and "raise DTR" from pttOn would fail although nothing is wrong with what it tests. With the new lines, the same early stop runs a destructor that clears the sink, removes marvane.conf, loads the defaults and calls startKeying(). The method is then serial again, and because txport.bin holds "1 comport\n", COM1 is opened through whatever line layer is set, which here is probably the recording one.

I prefer a small scope object in this test to more work in the fixture's TearDown. Calling startKeying() there would open whatever port txport.bin names, if any, after every test, including those that never touch the settings. A scope object confines the cost to the one test that needs it. Its constructor also installs the sink, so installing and undoing sit together and cannot drift apart.

Two details matter. An early stop can leave marvane.conf in the working directory, and loadSettings() would then read the hamlib choice again, so the file has to go first. On the normal path it is probably gone already, so I use the fs::remove overload that takes an error_code and does not throw for a missing file or any other failure, which suits a destructor. The other detail is order. The object is declared first in the body, so it is destroyed last, after the lock on observedMutex is released. The inner braces around that lock existed to end it before startKeying() ran, and they are no longer needed.

On a passing run the restoring calls happen in the same relative order as today, and the check that observed equals {1, 0, 1} still comes before startKeying(). The only shift is that the sink is cleared just after that check instead of just before it, which does not affect it. No new test case is needed, because the early exit happens only when the test itself fails. To confirm the behaviour, I would force a fatal failure after the hamlib settings are loaded and see that the tests that follow still pass.

@@ -192,11 +192,29 @@
 std::vector<std::string> notices;
 void keepNotice(const char* text) { notices.emplace_back(text); }
 
+// Keeps the notices while it lives; then the log takes them again, and every
+// setting and the serial method are back as the other tests expect them. A
+// destructor, so that a failed ASSERT in the test does not leave its sink or
+// its keying method to the tests after it.
+struct StartKeyingScope {
+    StartKeyingScope() { marvane::config::setNoticeSink(keepNotice); }
+    ~StartKeyingScope() {
+        marvane::config::setNoticeSink(nullptr);
+        std::error_code ignored;
+        fs::remove("marvane.conf", ignored);  // left behind by an early return
+        marvane::config::loadSettings();
+        startKeying();
+        takeCalls();
+    }
+    StartKeyingScope(const StartKeyingScope&) = delete;
+    StartKeyingScope& operator=(const StartKeyingScope&) = delete;
+};
+
 // Catches a hamlib choice that falls back to the serial port (opening it
 // raises RTS and DTR for an instant, and it may be the rig's own CAT port), a
 // rig hamlib does not know that keys anything, and keying after the stop.
 TEST_F(PttTest, StartKeyingOpensOnlyTheChosenMethodAndStopKeyingEndsIt) {
-    marvane::config::setNoticeSink(keepNotice);
+    StartKeyingScope scope;  // first, so that it ends after every other local
     writeFile("txport.bin", "1 comport\n");
     writeFile("marvane.conf", "[ptt]\nmethod = serial\n");
     marvane::config::loadSettings();
@@ -226,14 +244,8 @@
     pttOn();
     EXPECT_TRUE(takeCalls().empty());
     EXPECT_STREQ(keyingMethodName(), "none");
-    marvane::config::setNoticeSink(nullptr);
-    {
-        std::lock_guard lock(observedMutex);
-        EXPECT_EQ(observed, (std::vector<int>{1, 0, 1}));  // every call still told
-    }
-    marvane::config::loadSettings();
-    startKeying();  // serial, as for the other tests
-    takeCalls();
+    std::lock_guard lock(observedMutex);
+    EXPECT_EQ(observed, (std::vector<int>{1, 0, 1}));  // every call still told
 }
 
 // Catches "None" that leaves the old port open, and choices outside '1'..'8'
